The tests check which FFmpeg is chosen and check the format query, but no test runs the query on the program that the rule picks. Nothing shows that the bare name really finds the FFmpeg on PATH, or that a broken ffmpeg.exe beside the program fails the query rather than silently handing over to the one on PATH. The plain case of an ordinary ffmpeg.exe file is missing too, and so is a failure met by several first callers at once. Please cover these, and check that the real format list belongs to the chosen program.

The two halves of this code meet in one place: ffmpeg_program decides which FFmpeg to use, and FfmpegFormatQuery runs whatever path it is given. The tests treat them apart. The program test compares paths, and the concurrent query test gets its path straight from FakeBin::add. A mistake in how the two fit together, such as a bare name that is not looked up on PATH, could therefore pass the stand-in tests.

The first case to join is the common one, where nothing lies beside the program. For an empty own folder, ffmpeg_program returns the bare name "ffmpeg", and the present checks stop at that value. The test that passes the bare name to a query does so under only_on_path, where no real program can be found. I want the opposite situation as well: a stand-in on PATH, the bare name from the rule, and the seven names of FAKE_FORMATS as the result, with exactly one recorded call.

The second case is the more interesting one. The rule takes ffmpeg.exe beside the program whatever kind of object it is, and the program test already shows that a dangling link counts. The consequence is that a broken link must make the query fail. Falling back to PATH would be tempting for someone who wants to be helpful, but it would run a different FFmpeg from the one that the rule names. The header says that frame extraction runs the same program, so a fallback in the query alone would report formats for an FFmpeg that extraction does not use.

To pin this down, the test needs a perfectly good stand-in on PATH at the same time. With own / "ffmpeg.exe" linked to own / "nowhere", ffmpeg_program gives own / "ffmpeg.exe", and the query has to fail with "Failed to run FFmpeg" and at least one cause. The decisive check is that bin.calls("ffmpeg") is empty, because that proves the working program was never tried. I use prepend_to_path for both of these tests, since it puts the fake folder first and leaves the rest of PATH alone.

The program test itself also has an odd hole. Its name says that the program beside ours wins whatever it is, and it goes from the two "ffmpeg" answers directly to the dangling link. The plain situation, an ordinary file called ffmpeg.exe, is absent. A rule that accepted only unusual objects is unlikely, but the normal case deserves its own line. I write an empty file, expect own / "ffmpeg.exe", and remove the file again so that create_symlink finds the name free. An empty file is enough because ffmpeg_program only looks at the path and runs nothing.

The remaining gap is about sharing. ConcurrentFirstCallersShareOneRun covers a success: eight threads get the same stored outcome, and every one of them sees FAKE_FORMATS. A failure goes through the same query and should be shared in the same way. With a path into an empty temporary folder, each of the eight pointers should equal seen.front(), and each outcome should carry the message "Failed to run FFmpeg". If a failure were rebuilt for each caller, that pointer comparison could expose it.

A failure brings a timing difficulty that the success does not have. The existing test makes the stand-in sleep for 200 milliseconds, so later threads arrive while the first run is under way. A missing program fails almost at once, and with the present loop the first thread may be finished before the eighth is even created. I therefore want a std::latch that holds all eight threads until the last has arrived. This does not guarantee an overlap, but it makes one far more likely, and the checks are correct for any interleaving, so the test cannot become flaky.

Both concurrent tests then need the same thread code, so it belongs in one helper that takes the query and returns the eight pointers. The existing test keeps its stand-in, its sleep and its checks, and only obtains seen from the helper. The sleep is still worth having there, because the latch aligns the start of the callers while the sleep keeps the run open long enough for them to meet it. The latch needs its own standard header, and std::expected in the error header already implies a language version that has it.

The last place is the test against the real FFmpeg. It checks some known absences and that a second call of ffmpeg_formats returns the same object, but these lines do not tie the list to ffmpeg_program(). A separate FfmpegFormatQuery built from ffmpeg_program() should give an equal set, because the header describes ffmpeg_formats as the set for the FFmpeg of this run. This costs one more run of the real program, which I accept, since listing formats is a small job.

I considered checking which lines the parser accepts while I am here, for instance a format that can only be written. I leave that alone, because it is a question about parse_ffmpeg_formats and not about which program runs. The expected result for such a line would also have to be checked against the parser first. The new tests reuse FAKE_FFMPEG_SCRIPT and FAKE_FORMATS, so they rest on output whose meaning is already settled.

No production code has to change, because everything I expect follows from what the header promises. One assumption is that the process layer reports a dangling link or a missing absolute path as a failure to start, just as it does for a name that is not on PATH. That is very probably so, as the header promises the same message whenever FFmpeg cannot be run. I assert only that message and, for the broken link, that a cause exists, because the system's wording of the cause is not something these tests should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 
 const FormatSet FAKE_FORMATS = {"3g2", "3gp", "avi", "m4a", "mj2", "mov", "mp4"};
 
+// The outcomes that eight threads get from `query`, let go together once all of them are running.
+std::vector<const Result<FormatSet>*> ask_all_at_once(FfmpegFormatQuery& query) {
+    constexpr int CALLERS = 8;
+    std::vector<const Result<FormatSet>*> seen(CALLERS, nullptr);
+    std::latch start(CALLERS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &query.formats();
+        });
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+}
+
 TEST(FfmpegFormatQuery, RunsTheProgramOnceWithTheTwoArgumentsAndIgnoresItsExitStatus) {
     test::FakeBin bin;
     const fs::path ffmpeg = bin.add("ffmpeg", FAKE_FFMPEG_SCRIPT);
@@ -47,17 +63,50 @@
     // Slow enough that the other threads arrive while the first run is under way.
     const fs::path ffmpeg = bin.add("ffmpeg", std::string("sleep 200\n") + std::string(FAKE_FFMPEG_SCRIPT));
     FfmpegFormatQuery query(ffmpeg);
-    std::vector<const Result<FormatSet>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &query.formats(); });
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<const Result<FormatSet>*> seen = ask_all_at_once(query);
     for (const Result<FormatSet>* outcome : seen) {
         ASSERT_EQ(outcome, seen.front());
         ASSERT_TRUE(*outcome);
         EXPECT_EQ(**outcome, FAKE_FORMATS);
     }
     EXPECT_EQ(bin.calls("ffmpeg").size(), 1u);
+}
+
+TEST(FfmpegFormatQuery, ConcurrentFirstCallersShareOneFailure) {
+    test::TempDir empty;
+    FfmpegFormatQuery query(empty / "ffmpeg");
+    const std::vector<const Result<FormatSet>*> seen = ask_all_at_once(query);
+    for (const Result<FormatSet>* outcome : seen) {
+        ASSERT_EQ(outcome, seen.front());
+        ASSERT_FALSE(*outcome);
+        EXPECT_EQ(outcome->error().message(), "Failed to run FFmpeg");
+    }
+}
+
+TEST(FfmpegFormatQuery, WithNothingBesideOursTheFfmpegOnPathRuns) {
+    test::FakeBin bin;
+    const auto path_guard = bin.prepend_to_path();
+    bin.add("ffmpeg", FAKE_FFMPEG_SCRIPT);
+    test::TempDir own;
+    FfmpegFormatQuery query(ffmpeg_program(own.path()));
+    const Result<FormatSet>& outcome = query.formats();
+    ASSERT_TRUE(outcome) << outcome.error().full_report();
+    EXPECT_EQ(*outcome, FAKE_FORMATS);
+    EXPECT_EQ(bin.calls("ffmpeg").size(), 1u);
+}
+
+TEST(FfmpegFormatQuery, ABrokenProgramBesideOursIsNotReplacedByTheOneOnPath) {
+    test::FakeBin bin;
+    const auto path_guard = bin.prepend_to_path();
+    bin.add("ffmpeg", FAKE_FFMPEG_SCRIPT);
+    test::TempDir own;
+    fs::create_symlink(own / "nowhere", own / "ffmpeg.exe");
+    FfmpegFormatQuery query(ffmpeg_program(own.path()));
+    const Result<FormatSet>& outcome = query.formats();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Failed to run FFmpeg");
+    EXPECT_FALSE(outcome.error().causes().empty());
+    EXPECT_TRUE(bin.calls("ffmpeg").empty());
 }
 
 TEST(FfmpegFormatQuery, AProgramThatCannotStartFailsForTheWholeRun) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(ffmpeg_program(fs::path()), fs::path("ffmpeg"));
     EXPECT_EQ(ffmpeg_program(own.path()), fs::path("ffmpeg"));
 
+    // The usual case: an ordinary file.
+    own.write_file("ffmpeg.exe", "");
+    EXPECT_EQ(ffmpeg_program(own.path()), own / "ffmpeg.exe");
+    fs::remove(own / "ffmpeg.exe");
+
     // A dangling link counts too: the path exists as a link.
     fs::create_symlink(own / "nowhere", own / "ffmpeg.exe");
     EXPECT_EQ(ffmpeg_program(own.path()), own / "ffmpeg.exe");
@@ -104,6 +158,12 @@
     EXPECT_FALSE(formats->contains("--"));
     EXPECT_FALSE(formats->contains("File"));
     EXPECT_EQ(&ffmpeg_formats(), &formats);
+
+    // The list is that of the program the rule picks.
+    FfmpegFormatQuery query(ffmpeg_program());
+    const Result<FormatSet>& direct = query.formats();
+    ASSERT_TRUE(direct) << direct.error().full_report();
+    EXPECT_EQ(*direct, *formats);
 }
 
 }  // namespace
